An element whose closing tag has white space before its ">", such as "</title >" or "</script" followed by a line break and ">", is not recognised as closed. HTML allows this form. Today such an element is either not found or runs on to a later closing tag, swallowing whatever lies between, so page titles, script data and link texts can be lost or garbled.

Element searches should accept that form and end the element there, even when a plainly written closing tag follows later. Closing literals that are not closing tags must keep matching exactly, and searching a large page must stay about linear.

Scanner::element looks for the closing literal in two places. It calls lastIndexOf on m_text whenever close differs from m_close to fill m_lastClose, and it calls indexOf from e.bodyStart to set e.bodyEnd. Both calls ignore case, but otherwise they want the literal character for character. The callers pass "</title>", "</script>" and "</a>", so a page that writes "</title >" has no closing tag as far as this function is concerned.

HTML permits white space between the name in an end tag and its ">", and browsers close the element there. Page templates that wrap long lines can easily produce a line break in that position. The readers take whatever markup a site serves, so the search should follow the HTML rule here.

The failure takes two forms. Take the text "<title>News</title >" with a head that matches "<title>". Today lastIndexOf for "</title>" gives -1, and -1 is less than a from of 0, so the function returns nullopt and the title is lost. With the new search the closing tag starts at 11, the space at 18 is skipped, and the ">" stands at 19. The result is therefore bodyStart 7, bodyEnd 11 and end 20, and the body is "News".

The second form is worse, because it returns something wrong instead of nothing. Take "<script>a</script ><script>b</script>" with a head for "<script>". Today m_lastClose is 28, the first element has bodyStart 8, bodyEnd 28 and end 37, and its body is "a</script ><script>b". A walk that goes on from 37 then finds nothing, since 28 is less than 37. With the new search the first element ends its body at 9 and itself at 19. The second element has bodyStart 27, bodyEnd 28 and end 37.

Both lookups have to apply the same rule. m_lastClose is what guarantees that a head found in the text before it has a closing tag after it, and the present code relies on this by using the result of indexOf without checking it. If only the forward search were relaxed, "</title >" alone would still fail at the m_lastClose test. If only the backward search were relaxed, indexOf could return -1 and e.bodyEnd would be nonsense. I therefore put both searches in one small class, CloseFinder, with a single endOf function that decides whether a candidate really is a closing tag.

The end position also needs care. Today e.end is e.bodyEnd plus close.size(), which is right only while the text holds exactly the literal. For "</title >" at 11 that sum would be 19, the position of the ">" itself, and a walk would resume inside the closing tag. CloseFinder::next therefore returns both the start and the end of what it found, and element copies the two values.

The obvious alternative is a regular expression such as "</script\s*>" built from close. I prefer plain scanning. This code already takes trouble over the cost of running patterns on big pages, with a bounded number of backtracking steps and a single UTF-16 check, and a second pattern per closing literal would need the same care. A literal search followed by a short loop over white space needs no pattern at all, and it also serves the backward search.

The cost has to hold up on hostile input. A candidate that fails, for example "</script" followed by a long run of spaces and then a letter, costs its run of white space once, and the next candidate lies outside that run. The forward search starts from the body and stops at the first real closing tag, and a walk that continues from e.end does not read that stretch again. The backward search is still done only when close differs from m_close, and its candidates have separate runs of white space too. One search is therefore about linear in the text it covers.

I considered accepting anything up to the next ">" after the name, since browsers also tolerate stray attributes in an end tag. A page with many "</script " starts and no ">" would then make each candidate scan to the end of the text, which is the quadratic behaviour this code is built to avoid. White space alone has no such problem, and it is the form that HTML actually allows.

Dropping the ">" from the search text means that the stem "</a" also occurs at the start of "</abbr>" and "</article>". In endOf the next character there is neither white space nor ">", so the candidate is rejected and the search moves on. That matters for link elements, where the closing literal is "</a>" and an abbreviation inside the link text is quite possible. An unfinished "</a" at the very end of the text is rejected as well, because the loop stops at the end and no ">" follows.

The relaxed rule applies only when close begins with "</" and ends with ">". For any other literal, such as "-->", the stem is the whole literal and endOf returns the position just after it, so it matches as it does today. For white space I compare against the five characters HTML names: space, tab, line feed, form feed and carriage return. QChar::isSpace would also accept a no-break space, which does not separate anything in a tag.

One trap sits in the backward search. When a rejected candidate starts at 0, passing start - 1 to lastIndexOf would mean -1, which Qt reads as the last character, and the loop would begin again from the end for ever. lastStart therefore stops with -1 in that case. No signature changes, so the callers compile as they are. The header's comment that end lies just after the closing literal still reads correctly if the literal is understood as it is written in the page.

Tests should pin down both examples above with their positions, plus a closing tag with a line break and a tab before the ">", and one in upper case. They should also check that "</abbr>" inside a link does not end the "</a>" search, that a text consisting only of "</title" returns nullopt and terminates, and that "-->" does not match "-- >". A plainly written closing tag should give the same bodyStart, bodyEnd and end as before.

@@ -2,6 +2,13 @@
 
 namespace TagMatch {
 namespace {
+
+// White space as HTML has it inside a tag; QChar::isSpace() takes in more,
+// the no-break space for one.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
 
 // Says whether a tag starting at `start` and ending at `end` (its first
 // ">") holds the needle where an attribute pattern's match would.
@@ -46,6 +53,68 @@
     bool m_quoteHolds = false;
 };
 
+// Finds the closing literal of an element. Where the literal is a closing
+// tag ("</script>"), the text may have white space before the ">", as HTML
+// allows ("</script >"). Any other literal has to stand there as it is.
+class CloseFinder
+{
+public:
+    struct Span
+    {
+        qsizetype start = -1;
+        qsizetype end = -1; // just after the closing
+    };
+
+    CloseFinder(QStringView subject, QLatin1StringView close)
+        : m_subject(subject),
+          m_isTag(close.startsWith(QLatin1StringView("</")) && close.endsWith(u'>')),
+          m_stem(m_isTag ? close.chopped(1) : close)
+    {}
+
+    // The first closing at or after `from`.
+    Span next(qsizetype from) const
+    {
+        qsizetype start = m_subject.indexOf(m_stem, from, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = endOf(start);
+            if (end >= 0)
+                return {start, end};
+            start = m_subject.indexOf(m_stem, start + 1, Qt::CaseInsensitive);
+        }
+        return {};
+    }
+
+    // Where the last closing of the text starts, or -1.
+    qsizetype lastStart() const
+    {
+        qsizetype start = m_subject.lastIndexOf(m_stem, -1, Qt::CaseInsensitive);
+        while (start >= 0 && endOf(start) < 0) {
+            // Nothing lies before 0, and a position of -1 would mean the end
+            // of the text again.
+            start = start > 0 ? m_subject.lastIndexOf(m_stem, start - 1, Qt::CaseInsensitive) : -1;
+        }
+        return start;
+    }
+
+private:
+    // The end of the closing whose stem is at `start`, or -1 if it is none:
+    // "</a" is also how "</abbr>" starts. Only white space is passed over, so
+    // no stretch of the text is looked at for two stems.
+    qsizetype endOf(qsizetype start) const
+    {
+        qsizetype at = start + m_stem.size();
+        if (!m_isTag)
+            return at;
+        while (at < m_subject.size() && isTagSpace(m_subject[at]))
+            ++at;
+        return at < m_subject.size() && m_subject[at] == u'>' ? at + 1 : -1;
+    }
+
+    QStringView m_subject;
+    bool m_isTag;
+    QLatin1StringView m_stem; // a closing tag without its ">"
+};
+
 QRegularExpressionMatch firstIn(QStringView subject, const QRegularExpression &re, QLatin1StringView open,
                                 qsizetype from, QRegularExpression::MatchOptions options,
                                 QStringView needle = {})
@@ -94,10 +163,11 @@
 std::optional<Element> Scanner::element(const QRegularExpression &head, QLatin1StringView open,
                                         QLatin1StringView close, qsizetype from)
 {
+    const CloseFinder finder(QStringView(m_text), close);
     // Found once for all the elements of one walk.
     if (close != m_close) {
         m_close = close;
-        m_lastClose = m_text.lastIndexOf(close, -1, Qt::CaseInsensitive);
+        m_lastClose = finder.lastStart();
     }
     if (m_lastClose < from)
         return std::nullopt;
@@ -106,8 +176,11 @@
     if (!e.head.hasMatch())
         return std::nullopt;
     e.bodyStart = e.head.capturedEnd(0);
-    e.bodyEnd = m_text.indexOf(close, e.bodyStart, Qt::CaseInsensitive);
-    e.end = e.bodyEnd + close.size();
+    // The head ends at or before m_lastClose, so there is a closing to find.
+    // It can be longer than `close`, hence the end from the finder.
+    const CloseFinder::Span closing = finder.next(e.bodyStart);
+    e.bodyEnd = closing.start;
+    e.end = closing.end;
     return e;
 }
 
